Uploaded files get a proper Content-Type only when their names end in .m3u8 or .ts; every other name is sent as application/octet-stream. A stream packaged as fragmented MP4, with separate audio, subtitles, a DASH manifest or poster images, is therefore stored with generic types that players and browsers may refuse or offer as downloads. Please give the usual streaming files their own types: M3U and DASH playlists, MP4 and CMAF files and segments, packed audio, WebVTT and TTML subtitles, and JPEG and PNG images, in any letter case. Names that already get a type must keep it, and unknown endings must stay application/octet-stream.

`contentTypeFor` makes its decision with two `endsWithNoCase` calls. A name ending in `.m3u8` gets `application/vnd.apple.mpegurl`, a name ending in `.ts` gets `video/mp2t`, and everything else falls through to `application/octet-stream`. That is complete for a stream made of one kind of playlist and MPEG-2 transport segments, and for nothing beyond it.

Streams are also commonly packaged as fragmented MP4, with an `init.mp4`, a series of `.m4s` segments, `.vtt` subtitles and sometimes an `.mpd` manifest beside the HLS playlist. The upload in `main.cpp` sets `request.contentType` straight from this function, using the relative path of each file. The object store probably hands that value back on download, so a wrong answer here outlives the upload.

Two inputs show the gap. `init.mp4` matches neither suffix today, so it gets `application/octet-stream`; it should get `video/mp4`. `subs/en.VTT` also falls through today and should get `text/vtt`. The upper-case ending matters because the present comment promises that `.M3U8` and `.TS` match, and the new endings should follow the same rule.

The smallest step would be more `if` lines in the same function. With around twenty endings that becomes a long run of nearly identical statements in which a mistyped suffix is hard to spot. The content is really data, pairs of an ending and a type, so I prefer a table in the anonymous namespace and a short loop over it. Supporting another format later then means one more row.

I keep `endsWithNoCase` as the comparison instead of cutting out the extension and lower-casing a copy. The function already does what the rows need, and using it for the two existing endings leaves their matching untouched. The loop calls it at most once per row, which is trivial work beside sending a file over the network.

The present comment says that the endings are checked in a fixed order. With two suffixes nobody needs to think about that, but in a table a reader will wonder whether the position of a row matters. It does not, as long as each suffix is a single dot followed by a name without further dots. A file name has only one last dot, so two different suffixes of that shape cannot both match it.

That property is cheap to check at compile time, so I want a small `constexpr` predicate and a `static_assert` over the table. It also catches a row written without its dot: an entry `"ts"` would match a name such as `charts`, or the bare name `ts`, which the tests expect to get `application/octet-stream`. The assertion does not look for duplicate rows; if someone writes one, the earlier row simply wins.

For the types themselves I stay with the names in common use for each format. `.m4s` becomes `video/iso.segment`, since the ending says that it is a segment but not which track it carries. The CMAF endings do say so, and `.cmfv`, `.cmfa` and `.cmft` become `video/mp4`, `audio/mp4` and `application/mp4`. `.m3u` shares the type of `.m3u8`, and `.mpd` becomes `application/dash+xml`. Packed audio, subtitles and images each have one obvious type.

An ending can mislead, for example when an `.mp4` holds only audio. Looking into the bytes would settle that, but the function receives only a name, and choosing by the ending alone is its stated approach. `.mp4` therefore means `video/mp4`, while a packager that wants an audio type can write `.m4a`. I add no charset to `text/vtt`, because WebVTT is always UTF-8.

The return type is `std::string_view`, so the lifetime of the result deserves a thought. Every type in the table is a view of a string literal, and the table is a namespace-scope constant, so the returned view stays valid for the whole run, just as the literals returned today do. Callers need no change.

For the table I use `std::to_array`, so that the number of rows is deduced and nobody has to maintain a count. It needs `<array>`, and it is C++20, which the file already relies on when it calls `ends_with` on a string. `std::all_of` for the assertion comes from `<algorithm>`, which is included already. The comment at the top of the file should also say which kinds of file the choice now covers.

The existing tests hold as they are: `playlist.m3u8`, `00000000.ts` and `A.TS` keep their types, and `notes.txt` and `ts` still get the fallback. New cases should pin down one name from each group, at least one of them in upper case such as `subs/en.VTT`, and a bare `mp4` without a dot, which must stay generic. A name like `clip.mp4.tmp` is also worth a case, because only its last ending counts and `.tmp` has no row.

@@ -3,16 +3,24 @@
  * libcurl's URL parser and reduces it to a base URL of scheme, host, optional port and path.
  * objectKey joins the prefix and a relative path into a key, and objectUrl percent-encodes the
  * bucket and key into a path-style URL under that base. contentTypeFor picks a Content-Type from
- * the file name's ending alone.
+ * the file name's ending alone, out of a table of the files that HLS and DASH streams are made of:
+ * playlists, media segments, packed audio, subtitles and images.
  */
 #include "object_address.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "curl_handles.h"
 
 namespace {
+
+// A file name's ending, dot included, and the Content-Type that goes with it.
+struct ContentTypeEntry {
+  std::string_view suffix;
+  std::string_view type;
+};
 
 // Callers pass only bytes below 0x80, so this sees ASCII only.
 bool isUnreserved(unsigned char c) {
@@ -26,6 +34,48 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
 }
+
+// True for one leading dot with a name after it, such as ".ts", but not "ts", "." or ".tar.gz".
+constexpr bool isSingleExtension(std::string_view suffix) {
+  return suffix.size() > 1 && suffix.rfind('.') == 0;
+}
+
+// The suffixes are in lower case by convention; names are matched ignoring case.
+constexpr auto contentTypes = std::to_array<ContentTypeEntry>({
+    // Playlists and manifests.
+    {".m3u8", "application/vnd.apple.mpegurl"},
+    {".m3u", "application/vnd.apple.mpegurl"},
+    {".mpd", "application/dash+xml"},
+    // MPEG-2 transport stream segments.
+    {".ts", "video/mp2t"},
+    // MP4 files, fragmented MP4 segments and CMAF tracks. ".m4s" does not tell which track it holds.
+    {".m4s", "video/iso.segment"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".cmfv", "video/mp4"},
+    {".m4a", "audio/mp4"},
+    {".cmfa", "audio/mp4"},
+    {".cmft", "application/mp4"},
+    // Packed audio.
+    {".aac", "audio/aac"},
+    {".ac3", "audio/ac3"},
+    {".ec3", "audio/eac3"},
+    {".mp3", "audio/mpeg"},
+    // Subtitles.
+    {".vtt", "text/vtt"},
+    {".webvtt", "text/vtt"},
+    {".ttml", "application/ttml+xml"},
+    // Posters and thumbnails.
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+});
+
+// A name has one last dot, so two different suffixes of this shape never match the same name and
+// the order of the rows does not matter.
+static_assert(std::all_of(contentTypes.begin(), contentTypes.end(),
+                          [](const ContentTypeEntry& entry) { return isSingleExtension(entry.suffix); }),
+              "each suffix must be a dot followed by a name without dots");
 
 }  // namespace
 
@@ -116,9 +166,10 @@
 }
 
 std::string_view contentTypeFor(std::string_view fileName) {
-  // Checked in this order on the name's ending, ignoring case: ".M3U8" and ".TS" match, and every
-  // other name gets application/octet-stream.
-  if (endsWithNoCase(fileName, ".m3u8")) return "application/vnd.apple.mpegurl";
-  if (endsWithNoCase(fileName, ".ts")) return "video/mp2t";
+  // The name's ending decides, ignoring case: ".M3U8" and ".TS" match. A name whose ending is not in
+  // the table gets application/octet-stream.
+  for (const ContentTypeEntry& entry : contentTypes) {
+    if (endsWithNoCase(fileName, entry.suffix)) return entry.type;
+  }
   return "application/octet-stream";
 }
